When the modem's network clock reply is cut short or loses a character inside the date or time, the damaged text still overwrites the stored date and time. Such a reply should leave the last stored date and time untouched, so that the board does not take over a broken time.

Get_Current_Date_time_from_modem looks for "CCLK:" near the start of the reply. Once that anchor is found, it copies eight bytes from offset 7 into eg21.Date_array and eight bytes from offset 16 into eg21.Time_array. The anchor is the only condition, so nothing confirms that a date and a time really stand at those offsets. eg21_byte_at makes the look-ahead safe, but it also hides a short reply, because missing characters simply arrive as whatever the buffer holds there, probably zeros after the last clear.

Take a reply that ends after `+CCLK: "24/05/17,10:2`. Today Date_array receives 24/05/17, while Time_array receives 10:2 followed by four bytes that were never sent. If one slash is lost, as in `+CCLK: "24/0517,10:20:30+22"`, every later character moves up by one place. Date_array then becomes `24/0517,` and Time_array becomes `0:20:30+`. With the new check, the first reply fails at the missing second digit of the minutes and the second fails where a slash is expected but a 1 stands. Both arrays keep their previous contents. The complete reply `+CCLK: "24/05/17,10:20:30+22"` is stored exactly as it is now.

I compare the 17 characters from offset 7 with a fixed shape of digits and separators before either array is written. Comparing the number of stored bytes with a minimum would be shorter, but it would miss the lost slash, since the time zone suffix still makes that reply long enough. Checking inside the copy loop would be worse, because it could leave both arrays part new and part old. The shape says nothing about value ranges, so an hour of 99 still passes; this check is about damaged text, not about judging the network's time.

The function returns nothing, so its caller in the calendar code cannot tell a kept time from a fresh one. Whether that code should treat the two differently still has to be checked. The timeout flag and the final clearing of the receive data stay outside the condition, so they happen for a rejected reply too. A test should store a good time first, then feed a truncated reply and one with a missing separator, and expect both arrays to be unchanged. It should also pin that a complete reply replaces them.

@@ -22,6 +22,20 @@
   for (size_t n = 0; k < end && eg21_byte_at(k) != ','; ++k, ++n)
     if (n < kCoordinateChars) dst[n] = eg21_byte_at(k);
   return k;
+}
+
+// The clock text of the modem, "yy/MM/dd,hh:mm:ss": 'd' stands for a digit,
+// every other character for itself.
+constexpr char kClockShape[] = "dd/dd/dd,dd:dd:dd";
+
+// True when a whole clock text starts at index `from` of the reply.
+bool clock_text_at(size_t from) {
+  for (size_t n = 0; kClockShape[n] != '\0'; ++n) {
+    uint8_t byte = eg21_byte_at(from + n);
+    bool digit = byte >= '0' && byte <= '9';
+    if (kClockShape[n] == 'd' ? !digit : byte != kClockShape[n]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
   eg21.Timeout_start_flag = 0;
 
   size_t i = eg21_find_anchor("CCLK:", 0, kClockAnchorWindow);
-  if (i != kEg21NoAnchor) {
+  // A damaged reply leaves the last stored date and time as they are.
+  if (i != kEg21NoAnchor && clock_text_at(i + 7)) {
     for (size_t k = 0; k < 8; ++k) {
       eg21.Date_array[k] = eg21_byte_at(i + 7 + k);
       eg21.Time_array[k] = eg21_byte_at(i + 16 + k);
